Saving an edited replacement rule silently deletes any other rule with the same spoken phrase, and Move to Snippets silently deletes a snippet that answers to the moved phrase. The user loses an entry without ever having been told.

The edit form should say, as the phrase is typed, which other rules saving would remove. The move button's tooltip should name the snippet that the move would replace. Both should quote the text at stake, shortened if it is long, and keep up with dictionary changes. What a save or move does stays the same, as do the form and tooltip when nothing would be lost.

Two operations on a replacement rule remove entries that the user did not click on. In `save()`, after the new phrase and text are written into the edited rule, `std::erase_if` drops each rule whose id differs from `m_rule.id` and whose `say` equals the new phrase ignoring case. In `moveToSnippets()`, a second `std::erase_if` drops each snippet whose name has the same `snippetKey` as the moved rule's phrase. Both removals are deliberate, since two entries that answer to one phrase would compete.

The problem is that nothing says so beforehand. The form's text fields are connected to `updateSaveButton`, and that is the only reaction to typing that `addFields()` sets up. The move button's tooltip explains what a snippet is, but it does not mention an existing one. The knowledge of what gets lost sits in two lambdas that run once the click has already happened.

Take a dictionary with a rule "omw" and another rule "BRB" that types "be right back". The user edits the first rule and changes its phrase to "brb". Today the form shows two filled fields and no hint, and saving erases the "BRB" rule. With the change, the form shows "Saving removes the other rule “BRB” → “be right back”." as soon as the phrase reads "brb", and the sentence goes away again if the user types one more letter.

For the move, take a rule "my address" that types "12 Main Street", and a snippet also named "my address" with the text "4 Mill Lane". Today the tooltip is the one sentence about Move to Snippets, and the click replaces the stored address. With the change, the tooltip has a second line, "Replaces the snippet “my address”: “4 Mill Lane”". Without such a snippet, the tooltip is the same single sentence as before.

A warning is worth having only if it agrees with what the operation does. I therefore take both conditions out of the lambdas and give them names, `removedBySave` and `removedByMove`. The erasing code and the code that writes the messages call the same predicates, so a later change to the matching rule reaches both. The comparisons themselves stay as they are: the id test plus `Text::equalsIgnoringCase` for rules, and equality of `snippetKey` for snippets.

I considered disabling Save on a clash, or asking in a dialog. Disabling it would take away a documented behaviour, namely that renaming a rule to "brb" replaces "BRB", and it would force the user to find and delete the other rule by hand. A dialog would interrupt a flow that is otherwise one click or one Return. A sentence in the form informs the user and leaves both operations as they are.

The notice is a `TextLabel` below the two fields. It starts hidden, so the box layout gives it no room and the form looks as it does today when there is no clash. I do not compute it inside `addFields()`, because making a label visible before its layout is surely installed on a widget could open it as a window of its own. The first computation comes when the fields are filled, since setting the phrase field to a non-empty phrase emits `textChanged`.

The dictionary can also change while a row stands, for example when a fix is learned. Both messages read `m_model->dictionary` at the moment they are built, and they are rebuilt through `PanelModel::follow`. I pass `PanelSliceSet::every()`, because a missed refresh would leave a wrong statement on screen. A narrower slice for the words probably exists and could replace it once that is checked. The cost is a walk over a list that is probably short, and the model gives at most one notice per turn of the event loop.

The label itself and the move button are the receivers passed to `follow`, so each connection ends with the widget that it updates. The lambdas also capture the row, but both widgets are its children and do not outlive it in normal use. No new member is needed, because the label's pointer is used only by the lambda that refreshes it.

There are two cases in which the notice must stay silent although the predicate alone could match. An empty phrase could equal the empty phrase of another stored rule, yet an empty phrase is not saved. A rule that has meanwhile left the dictionary is not saved either, so a sentence about removing others would be false. `saveNotice` returns an empty string in both cases. It receives the phrase after `trimSpacesAndTabs`, so " brb " gives the same warning as "brb".

Several entries can match at once, for instance when the dictionary already holds both "BRB" and "Brb". `saveNotice` collects one sentence for each such rule and joins them with spaces, and `moveToolTip` adds one line for each matching snippet. Naming only the first would understate the loss. Both strings use the two-argument form of `arg()`, which substitutes both texts in one pass, so a phrase that happens to contain "%2" is not itself treated as a placeholder.

The texts at stake can be long, above all snippet texts, which may span several lines. `excerpt` collapses white space to single spaces and keeps at most 60 user-perceived characters, followed by "…". A text of exactly 60 is quoted whole, and one of 61 is cut. I count with `Text::graphemes` and not with `QString::left`, because the latter can split a surrogate pair or separate a letter from its combining accent. The label also ignores its width hint and wraps anywhere, so that the notice does not push the panel wider.

Little else has to change. The existing tooltip sentence moves into `moveToolTip` word for word and is still translated through `ReplacementRow::tr`, so its translation context stays the same. The new sentences go through the same function and need translating. The comment at the erasure in `save()` now refers to the notice, while its warning about the invalidated iterator stays, because the order of writing first and erasing afterwards still matters.

Tests should pin down the agreement between message and effect. With "BRB" in the dictionary, typing "brb" into `sayField()` should unhide the label named `ruleNotice` with the other rule's phrase and text, and saving should then remove exactly that rule. Typing a free phrase, clearing the field, or removing the other rule from the model and letting the notice arrive should hide the label. For the move, `moveButton()->toolTip()` should gain and lose its second line as a matching snippet is added to and taken out of the model. A text of 61 characters should end in "…".

@@ -4,6 +4,8 @@
  * and the id by which the rule is found again. save(), remove() and moveToSnippets() each copy the
  * model's current dictionary, change that copy and pass it whole to saveDictionary(), so changes
  * the model has taken in since construction are kept.
+ * A save or a move can remove other entries that answer to the same phrase. The edit form and the
+ * move button's tooltip name those entries beforehand, read from the model's current dictionary.
  */
 #include "panel/home/ReplacementRow.h"
 
@@ -18,12 +20,80 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamblor {
 
 using namespace HomeView;
+
+namespace {
+
+// The most user-perceived characters of an entry's text that a message quotes.
+constexpr std::size_t quotedLength = 60;
+
+// The text on one line, cut with "…" when it is longer than a message quotes.
+QString excerpt(const std::string& text)
+{
+    const std::string line = str(qs(text).simplified());
+    const auto characters = Text::graphemes(line);
+    if (characters.size() <= quotedLength)
+        return qs(line);
+    std::string cut;
+    for (std::size_t i = 0; i < quotedLength; ++i)
+        cut += characters[i];
+    return qs(cut).trimmed() + QStringLiteral("…");
+}
+
+// Whether saving the rule `id` under the phrase `say` removes `rule`: another rule with the same
+// spoken phrase, ignoring case.
+bool removedBySave(const PersonalDictionary::Replacement& rule, const QUuid& id, const std::string& say)
+{
+    return rule.id != id && Text::equalsIgnoringCase(rule.say, say);
+}
+
+// Whether moving a rule whose phrase has the snippet key `key` removes `snippet`.
+bool removedByMove(const PersonalDictionary::Snippet& snippet, const std::string& key)
+{
+    return PersonalDictionary::snippetKey(snippet.name) == key;
+}
+
+// One sentence for each rule that a save removes. Empty when none goes, and also for an empty
+// phrase or a rule that has left the dictionary, because save() stores nothing then.
+QString saveNotice(const PersonalDictionary& dictionary, const QUuid& id, const std::string& say)
+{
+    const auto& rules = dictionary.replacements;
+    if (say.empty() || std::none_of(rules.begin(), rules.end(), [&](const auto& rule) { return rule.id == id; }))
+        return {};
+    QStringList sentences;
+    for (const auto& rule : rules) {
+        if (removedBySave(rule, id, say))
+            sentences << ReplacementRow::tr("Saving removes the other rule “%1” → “%2”.")
+                             .arg(qs(rule.say), excerpt(rule.write));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the move button does, then one line for each snippet that the move removes.
+QString moveToolTip(const PersonalDictionary& dictionary, const std::string& say)
+{
+    QStringList lines;
+    lines << ReplacementRow::tr(
+        "Move to Snippets: typed only when you say “%1” on its own, and it can have several lines")
+                 .arg(qs(say));
+    const std::string key = PersonalDictionary::snippetKey(say);
+    for (const auto& snippet : dictionary.snippets) {
+        if (removedByMove(snippet, key))
+            lines << ReplacementRow::tr("Replaces the snippet “%1”: “%2”")
+                         .arg(qs(snippet.name), excerpt(snippet.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Works on the trimmed text, so surrounding blanks don't count. "New York" has two words and stays
 // a plain rule, "see you soon" has three and qualifies, and "v2" qualifies by its digit.
@@ -67,11 +137,12 @@
     shown->addSpacing(4);
     if (isSnippetLike(m_rule.write)) {
         m_move = iconButton("text.badge.plus", 11, QFont::Normal, Design::Role::secondary,
-            tr("Move to Snippets: typed only when you say “%1” on its own, and it can have several lines")
-                .arg(qs(m_rule.say)),
-            "ruleMove");
+            moveToolTip(m_model->dictionary, m_rule.say), "ruleMove");
         shown->addWidget(m_move);
         connect(m_move, &QAbstractButton::clicked, this, &ReplacementRow::moveToSnippets);
+        // The snippets can change while the row stands, and with them what the move removes.
+        m_model.follow(m_move, PanelSliceSet::every(),
+            [this] { m_move->setToolTip(moveToolTip(m_model->dictionary, m_rule.say)); });
     }
     addEditAndRemove();
 }
@@ -84,6 +155,22 @@
     form->addWidget(m_writeField);
     connect(m_sayField, &QLineEdit::textChanged, this, &ReplacementRow::updateSaveButton);
     connect(m_writeField, &QLineEdit::textChanged, this, &ReplacementRow::updateSaveButton);
+
+    // Names the rules that Save would remove; hidden, and so without room in the form, while there
+    // are none. Filling the phrase field brings the first refresh.
+    auto* notice = new TextLabel(QString(), 11, QFont::Normal, Design::Role::orange);
+    notice->setObjectName(QStringLiteral("ruleNotice"));
+    notice->setWrapsAnywhere(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    form->addWidget(notice);
+    const auto refreshNotice = [this, notice] {
+        const QString text = saveNotice(m_model->dictionary, m_rule.id, trimSpacesAndTabs(str(m_sayField->text())));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_sayField, &QLineEdit::textChanged, notice, refreshNotice);
+    m_model.follow(notice, PanelSliceSet::every(), refreshNotice);
 }
 
 void ReplacementRow::fillFields()
@@ -122,11 +209,10 @@
     }
     edited->say = say;
     edited->write = write;
-    // Drops other rules with the same spoken phrase, ignoring case: renaming a rule to "brb"
-    // removes another that says "BRB". This comes after both writes because erasing can invalidate
-    // the edited iterator.
-    std::erase_if(
-        rules, [&](const auto& rule) { return rule.id != m_rule.id && Text::equalsIgnoringCase(rule.say, say); });
+    // Drops the rules that the form's notice names, the others with the same spoken phrase:
+    // renaming a rule to "brb" removes another that says "BRB". This comes after both writes
+    // because erasing can invalidate the edited iterator.
+    std::erase_if(rules, [&](const auto& rule) { return removedBySave(rule, m_rule.id, say); });
     if (PanelActions* actions = m_model.actions())
         actions->words.saveDictionary(std::move(dictionary));
     endEditing();
@@ -153,8 +239,7 @@
     // the list. Removal and addition reach the application in one saveDictionary() call, so no
     // state in between is handed over.
     const std::string key = PersonalDictionary::snippetKey(m_rule.say);
-    std::erase_if(
-        dictionary.snippets, [&](const auto& snippet) { return PersonalDictionary::snippetKey(snippet.name) == key; });
+    std::erase_if(dictionary.snippets, [&](const auto& snippet) { return removedByMove(snippet, key); });
     PersonalDictionary::Snippet snippet;
     snippet.name = m_rule.say;
     snippet.text = m_rule.write;
